Korean is one of the languages the mailer supports, yet DecodeHeaderText decodes no Korean encoded words. A received Subject or From in EUC-KR, KS_C_5601-1987 or Windows-949 reaches the reader as raw "=?EUC-KR?B?...?=" text. Such words should be decoded in both base64 and Q coding, with the charset and coding names in any letter case, and come out as local Korean bytes. A value may mix these names. In Korean Q words an underscore means a space, and white space that only separates two Korean words should disappear. Values whose words are already decoded today must keep their results.

DecodeHeaderText picks one entry of kFamilies and decodes the words of that entry. The table has six introducers: ISO-2022-JP, Shift_JIS, EUC-JP, Big5 and GB2312 in base64, and ISO-8859-1 in quoted-printable. When none of them occurs in the value, family stays null and the function returns the value as it came. No Korean charset is in the table, so every Korean word takes that exit.

This is a gap in the product and not a deliberate limit, as far as I can tell. The code page conversion that this file includes names 949 as the Korean code page, next to the Japanese and Chinese ones. The header summary passes Subject, From, To and Cc through DecodeHeaderText, and the attachment name code passes a part header through it. A Korean user therefore probably sees encoded text in the message list and in attachment names.

The simplest idea is to append rows to the table as it is, for example one for "=?EUC-KR?B?" and one for "=?EUC-KR?Q?". That does not work well, because only one family is decoded per value. Korean mail uses several charset names for practically the same bytes, and a sender may choose base64 for one word and Q for the next. With one row per introducer, the second kind of word in such a value would stay raw.

So a family has to own a list of introducers. I give each introducer its text, its coding and whether it matches in any case, and a Family then holds a span of introducers plus the After conversion. The five base64 families get a list of one. The Latin family gets its two accepted spellings as two case-sensitive entries, which moves the special case out of FindWord and into the data. The Korean family gets six entries: EUC-KR, KS_C_5601-1987 and WINDOWS-949, each with B and Q.

FindWord has to report which introducer matched, since both its length and its coding now vary within a family. I return a small Word with the start and a pointer to the introducer, where null means that there is no further word. All introducers begin with "=?", so the search can step from one "=?" to the next and compare the family's introducers at that position. This finds the earliest word of the family and avoids a separate search of the remaining value for each of the six Korean introducers.

Case handling stays as it is for the existing families. A base64 introducer is compared with the upper-case copy, and the Latin ones are compared with the value itself. The Korean entries are compared with the upper-case copy as well, so "=?ks_c_5601-1987?q?" matches too. Positions in the two strings agree, because UpperAscii maps only ASCII letters and leaves the bytes from 0x80 upwards alone.

The Korean family goes last in the table. A value that holds a word of one of the six present families still selects that family first, and any Korean word next to it stays raw, as it does today. One corner does change. At present "=?Iso-8859-1?Q?" in mixed case selects the Latin family through the upper-case copy, and then FindWord finds no word to decode. If the family is selected through FindWord itself, such a spelling no longer selects anything, so a Korean word in the same value is decoded. Without a Korean word the value still comes back unchanged.

The Korean bytes need no conversion afterwards. Big5 and GB2312 words already use After::Nothing and come out as local bytes, and EUC-KR text is valid in code page 949 in the same way. After::Nothing is therefore right for the new family too, and the switch on family->after needs no new case.

Q coding needs one extra rule. QuotedPrintableDecode leaves underscores alone, but in an RFC 2047 Q word an underscore stands for a space. For Korean words I replace underscores in a copy of the code before the "=" codes are decoded. That order matters, because "=5F" then still yields a real underscore. I do not apply the rule to ISO-8859-1 words, since that would change results that callers get today.

The second rule concerns white space between words. RFC 2047 says that white space between two adjacent encoded words is not part of the text, because long subjects are split only to keep lines short. The present loop copies everything between two words. For Korean this would put a space in the middle of a sentence, and if the sender split the bytes of one character over two words, that character would be broken. I drop such a gap when it holds only spaces, tabs, CR or LF and a word has already been decoded before it. White space before the first word, after the last word or beside plain text is still copied.

Both rules hang on one flag of the family, rfcSpaces, which is true only for Korean. Two flags would allow combinations that nobody needs. Turning the flag on for every family would follow the RFC more closely, but it would alter decoded Japanese and Chinese subjects, which is a separate decision.

As an example, take "=?EUC-KR?B?sKE=?=", whose code is the two bytes B0 A1. Today no introducer matches and the same text comes back. With the Korean family the word starts at 0, the code is "sKE=", and DecodeWordCode should give B0 A1. For "=?EUC-KR?B?sKE=?= =?EUC-KR?B?sKE=?=" today's result is again the unchanged input, while the new result is B0 A1 B0 A1 without a space. For "=?ks_c_5601-1987?Q?=B0=A1_=B0=A1?=" the new result is B0 A1, a space, and B0 A1.

A word without "?=" still runs to the end of the value, because the computation of codeEnd does not depend on the family. The signature of DecodeHeaderText stays the same, so its callers compile as they are. The comment on DecodeHeaderText in its header lists the six families by name and will need Korean added separately, since I keep this change to the implementation.

Tests should pin each of the three charset names in B and in Q, a lower-case introducer, and a value that mixes two names. They should also cover an underscore and "=5F" in one Q word, a gap of white space between two words, and a gap that contains plain text and must survive. For the existing behaviour I want a Latin word that contains an underscore, two ISO-2022-JP words with a space between them, and a value with both a Big5 word and a Korean word, where only the Big5 word is decoded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "mime/Base64.h"
 #include "mime/CodePageConvert.h"
@@ -25,6 +26,12 @@
 constexpr std::string_view kKanjiIn = "\x1B$B";
 constexpr std::string_view kKanjiOut = "\x1B(B";
 constexpr std::string_view kFold = "\r\n ";
+
+// What every encoded word begins and ends with.
+constexpr std::string_view kWordStart = "=?";
+constexpr std::string_view kWordEnd = "?=";
+// The white space that may separate two encoded words, folds included.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool StartsAt(std::string_view s, std::size_t i, std::string_view what) {
     return s.substr(i, what.size()) == what;
@@ -115,16 +122,53 @@
 
 enum class After { Nothing, JisToSjis, EucToSjis };
 
+enum class WordCoding { Base64, QuotedPrintable };
+
+// How a word begins: "=?", the charset, "?", the letter of the coding, "?".
+struct Introducer {
+    std::string_view text;  // upper case when it matches in any case
+    WordCoding coding;
+    bool anyCase;
+};
+
+// The words that are decoded together in one value, and what their bytes need afterwards.
 struct Family {
-    std::string_view introducer;  // upper case
-    bool quotedPrintable;
+    std::span<const Introducer> introducers;
     After after;
-};
-
+    // The RFC 2047 rules for spaces: "_" in a quoted-printable word is a space, and white
+    // space that only separates two words is dropped. Without them both are kept.
+    bool rfcSpaces;
+};
+
+constexpr Introducer kJisWords[] = {{"=?ISO-2022-JP?B?", WordCoding::Base64, true}};
+constexpr Introducer kSjisWords[] = {{"=?SHIFT_JIS?B?", WordCoding::Base64, true}};
+constexpr Introducer kEucJpWords[] = {{"=?EUC-JP?B?", WordCoding::Base64, true}};
+constexpr Introducer kBig5Words[] = {{"=?BIG5?B?", WordCoding::Base64, true}};
+constexpr Introducer kGb2312Words[] = {{"=?GB2312?B?", WordCoding::Base64, true}};
+// Only the two customary spellings.
+constexpr Introducer kLatin1Words[] = {
+    {"=?ISO-8859-1?Q?", WordCoding::QuotedPrintable, false},
+    {"=?iso-8859-1?Q?", WordCoding::QuotedPrintable, false},
+};
+// Three names for what code page 949 reads; one value may mix them.
+constexpr Introducer kKoreanWords[] = {
+    {"=?EUC-KR?B?", WordCoding::Base64, true},
+    {"=?EUC-KR?Q?", WordCoding::QuotedPrintable, true},
+    {"=?KS_C_5601-1987?B?", WordCoding::Base64, true},
+    {"=?KS_C_5601-1987?Q?", WordCoding::QuotedPrintable, true},
+    {"=?WINDOWS-949?B?", WordCoding::Base64, true},
+    {"=?WINDOWS-949?Q?", WordCoding::QuotedPrintable, true},
+};
+
+// In order of preference: the first family with a word in the value is the one decoded.
 constexpr Family kFamilies[] = {
-    {"=?ISO-2022-JP?B?", false, After::JisToSjis}, {"=?SHIFT_JIS?B?", false, After::Nothing},
-    {"=?EUC-JP?B?", false, After::EucToSjis},      {"=?BIG5?B?", false, After::Nothing},
-    {"=?GB2312?B?", false, After::Nothing},        {"=?ISO-8859-1?Q?", true, After::Nothing},
+    {kJisWords, After::JisToSjis, false},
+    {kSjisWords, After::Nothing, false},
+    {kEucJpWords, After::EucToSjis, false},
+    {kBig5Words, After::Nothing, false},
+    {kGb2312Words, After::Nothing, false},
+    {kLatin1Words, After::Nothing, false},
+    {kKoreanWords, After::Nothing, true},
 };
 
 // The bytes of one base64 word: as many as the code length promises, less the pads, and
@@ -140,13 +184,44 @@
     return bytes;
 }
 
-// Finds the next word start at or after pos; the B families match in any case, the Q
-// family only in its two customary spellings.
-std::size_t FindWord(std::string_view value, std::string_view upper, const Family& family,
-                     std::size_t pos) {
-    if (!family.quotedPrintable)
-        return upper.find(family.introducer, pos);
-    return std::min(value.find("=?ISO-8859-1?Q?", pos), value.find("=?iso-8859-1?Q?", pos));
+// The bytes of one word's code in the coding its introducer names.
+std::string DecodeWord(std::string_view code, WordCoding coding, bool rfcSpaces) {
+    if (coding == WordCoding::Base64)
+        return DecodeWordCode(code);
+    if (!rfcSpaces)
+        return QuotedPrintableDecode(code);
+    // Before the "=" codes are read, so that "=5F" still gives an underscore.
+    std::string spaced(code);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return QuotedPrintableDecode(spaced);
+}
+
+struct Word {
+    std::size_t start;
+    const Introducer* introducer;  // null when there is no further word
+};
+
+// Finds the family's next word at or after pos; upper is the value in upper case, for the
+// introducers that match in any case.
+Word FindWord(std::string_view value, std::string_view upper, const Family& family,
+              std::size_t pos) {
+    for (std::size_t i = value.find(kWordStart, pos); i != std::string_view::npos;
+         i = value.find(kWordStart, i + 1)) {
+        for (const Introducer& introducer : family.introducers) {
+            if (StartsAt(introducer.anyCase ? upper : value, i, introducer.text))
+                return {i, &introducer};
+        }
+    }
+    return {std::string_view::npos, nullptr};
+}
+
+// The first family of the table with a word in the value, or null.
+const Family* FindFamily(std::string_view value, std::string_view upper) {
+    for (const Family& family : kFamilies) {
+        if (FindWord(value, upper, family, 0).introducer)
+            return &family;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,13 +251,7 @@
 
 std::string DecodeHeaderText(std::string_view value) {
     const std::string upper = UpperAscii(value);
-    const Family* family = nullptr;
-    for (const Family& f : kFamilies) {
-        if (upper.find(f.introducer) != std::string::npos) {
-            family = &f;
-            break;
-        }
-    }
+    const Family* family = FindFamily(value, upper);
     if (!family)
         return std::string(value);
 
@@ -191,16 +260,21 @@
     out.reserve(value.size());
     std::size_t pos = 0;
     while (true) {
-        const std::size_t word = FindWord(value, upper, *family, pos);
-        if (word == std::string_view::npos)
+        const Word word = FindWord(value, upper, *family, pos);
+        if (!word.introducer)
             break;
-        const std::size_t codeStart = word + family->introducer.size();
-        const std::size_t close = value.find("?=", codeStart);
+        const std::size_t codeStart = word.start + word.introducer->text.size();
+        const std::size_t close = value.find(kWordEnd, codeStart);
         const std::size_t codeEnd = close == std::string_view::npos ? value.size() : close;
         const std::string_view code = value.substr(codeStart, codeEnd - codeStart);
-        out.append(value.substr(pos, word - pos));
-        out.append(family->quotedPrintable ? QuotedPrintableDecode(code) : DecodeWordCode(code));
-        pos = close == std::string_view::npos ? value.size() : close + 2;
+        // Past the first word pos is never 0, so the gap then lies between two words.
+        const std::string_view gap = value.substr(pos, word.start - pos);
+        const bool separatorOnly =
+            pos > 0 && gap.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+        if (!family->rfcSpaces || !separatorOnly)
+            out.append(gap);
+        out.append(DecodeWord(code, word.introducer->coding, family->rfcSpaces));
+        pos = close == std::string_view::npos ? value.size() : close + kWordEnd.size();
     }
     out.append(value.substr(pos));
     switch (family->after) {
